The control-store request fuzz target does not give its inputs an even start. Between inputs it settles only what requests leave in the process: slots, clock and operations log. Whatever a request stores in the Administrator database stays there, such as an activity's Lock or a changed server registration, and so does the manager's own idea of whether a server program is attached. A failing input may then not fail when replayed alone. After an input whose requests may have changed such state, the next one should meet a freshly started manager on the databases as installed. Inputs that only read should stay cheap.

Install sets up the two databases, ends its Plexa session with GVTerm, and starts the manager once. From then on the same manager and the same databases serve the inputs of the whole run. Between inputs the only cleaning up is Settle, and its comment names what it takes care of: taken slots, a moved clock and a growing operations log. These are all things held by the process or closed through it.

The comment also states the aim, which is that the next input's outcome must not depend on this one. That aim is not met. A run opened by name holds the activity's Lock, and that Lock is stored in the activity document, with a process mark beside it. Freeing the slot closes the document and clears the slot, but nothing in the slot API promises to take the stored Lock back. ServerState is a second case. The first STARTING after start-up finds the server already registered, while a later one registers it anew, and the manager remembers in serverAttached that a server program has started.

This matters because libFuzzer keeps only the input that tripped a check. If the failure needs a Lock or a registration left by some earlier input, the saved file replayed alone takes another path and probably passes. The reverse also hurts: once "Nightly" is locked by an early input, later inputs that open it probably get the refusal, and the code behind a successful open is exercised less.

One way out would be to extend Settle field by field: reset serverAttached, register the server again, clear the Lock in the document. I decide against it. It would copy the manager's bookkeeping into the fuzz target, it would miss whatever a PutField or PutDescription request has changed, and it would go stale when a handler starts to store something new. Copying the whole ServiceState back is no better, because it holds document and index handles that may have been opened or closed since the copy was made.

The manager already has a clean way to begin, namely CSMgrServerOpen on a cleared service, and a matching end in CSMgrServerClose, which stops the server, closes the databases and ends Plexa. So I keep a copy of the installed data root and, when needed, close the manager, put the copy back and start again. The start-up sequence in Install moves into StartManager, so the first start and each later one are the same code. StartManager also records the clock offset that the start-up computed, which replaces the assignment in LLVMFuzzerInitialize and keeps g_clockOffset matched to the manager that is running.

The moment of the copy is important. It is taken right after GVTerm succeeds and before the first CSMgrServerOpen. No session is in force then, so the database files are complete, and no server is registered in them. A copy taken after start-up would hold a registration, and the next start would see a previous run that did not stop cleanly and would end it first. That would be a different start from the first one.

ReplaceTree removes the target directory before it copies. Overwriting file by file would leave behind files that exist only in the used tree, for instance a journal beside a database, and a stale journal next to a restored file is worse than no restoring at all. Both steps use an error code followed by FUZZ_CHECK, so a full disk stops the run with a message that names the check, rather than with an uncaught exception. The copy sits in the process's temporary directory, which is removed with its contents at a normal exit.

Restarting after each input would be simple but expensive, since it copies two databases and repeats the registration. OutlivesSettle therefore decides by request code. It answers false for ValidMsg, GetDescription, GetID, Time, AdjustClock and GetField: these read, or, in the case of AdjustClock, move the clock that Settle already puts back. Any other code below kCount answers true, so a handler that gets a new code later causes a restart until somebody has judged it harmless.

I ignore the reply's status on purpose. A handler can probably store something and fail afterwards, for example by taking the Lock and then being unable to create the run's log, so a non-zero status does not prove that the databases are untouched. The price is a restart for some requests that were refused at once. Codes without a handler do not pay it, and these are likely to be common among random mutations.

Take an input with one OpenActivity request, code 18, for "Nightly", run twice in a row. Under the present lines the first run ends with Settle alone, so a Lock it stored is still in the Administrator database when the second run opens the same activity. Under the new lines OutlivesSettle(18) takes the default branch, 18 is below 20, and the answer is true. Restart follows Settle, and the second run meets an activity document without that Lock.

Now take an input with one Time request, code 14. OutlivesSettle(14) is false, so the input ends with Settle alone, exactly as it does today. Code 20 reaches the default branch, but 20 is not below kCount, so the answer is false there too. If an input holds a Time request followed by a ServerState request, the flag becomes true at the second one and there is one restart at the end. Requests within one input still see each other's effects, which is the point of treating an input as a conversation.

Settle still runs first in both cases, so the slots are free and the service logs ended before CSMgrServerClose is called. The checks in Serve stay as they are. What should be confirmed is that opening "Nightly" twice, as two separate inputs in one process, gives the same status both times, and that a file with ServerState STARTING behaves the same alone as after itself. Inputs that only read may still add documents to the log database. I accept that, because those documents probably do not affect any reply.

@@ -4,6 +4,9 @@
 // or write outside a request block (the sanitizer watches its exact size), its reply keeps a
 // Length within the block, its status is 0 or a catalogue message, requests it does not know
 // come back unchanged, and a successful GetDescription reply holds records a client decodes.
+// After an input whose requests may have changed the databases or the server's registration
+// the manager is started again on the databases as installed, so that an input kept by the
+// fuzzer does alone what it did in the run.
 #include <unistd.h>
 
 #include <cstdint>
@@ -47,8 +50,30 @@
   return id;
 }
 
-// The installation and its databases, as an administrator sets them up; then the manager's
-// start-up, as ctlstore runs it.
+// Makes the directory to a copy of the directory from, in place of all that to held: a
+// journal left beside a database must not meet the restored file.
+void ReplaceTree(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  std::filesystem::remove_all(to, ec);
+  FUZZ_CHECK(!ec);
+  std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+  FUZZ_CHECK(!ec);
+}
+
+// The clock offset of the running manager's start-up.
+GVTIMEADJUST g_clockOffset{};
+
+// The manager's start-up on the databases of the data root, as ctlstore runs it.
+void StartManager() {
+  wire::ResetService();
+  wire::Service().platformFailure = TWSUCCESS;
+  FUZZ_CHECK(wire::CSMgrServerOpen() == 0);
+  FUZZ_CHECK(wire::Service().initialised);
+  g_clockOffset = wire::Service().CSMgrClockOffset;
+}
+
+// The installation and its databases, as an administrator sets them up, and a copy of them
+// for Restart; then the manager's first start-up.
 void Install(const std::string& dir) {
   WriteFile(dir + "ctlstore", "");
   WriteFile(dir + "twmain.ini", "[Configuration]\r\nDirectory=" + dir +
@@ -76,16 +101,14 @@
   FUZZ_CHECK(GVDatabaseClose(admin, 0) == 0);
   FUZZ_CHECK(GVTerm(0) == 0);
 
-  wire::ResetService();
-  wire::Service().platformFailure = TWSUCCESS;
-  FUZZ_CHECK(wire::CSMgrServerOpen() == 0);
-  FUZZ_CHECK(wire::Service().initialised);
-}
-
-GVTIMEADJUST g_clockOffset{};
-
-// What one request may leave behind that would make the next input's outcome depend on this
-// one: taken slots, a moved clock, a growing operations log.
+  // Without a session the files are complete, and no server is registered in them yet.
+  ReplaceTree(dir + "plexa", dir + "pristine");
+  StartManager();
+}
+
+// What one request may leave behind in the process that would make the next input's outcome
+// depend on this one: taken slots, a moved clock, a growing operations log. What it stored
+// in the databases is left to Restart.
 void Settle() {
   wire::ServiceState& s = wire::Service();
   for (wire::ActivitySlot& slot : s.slots)
@@ -93,6 +116,31 @@
   s.CSMgrClockOffset = g_clockOffset;
   wire::CSMgrEndServiceLogs();
   wire::CSMgrClearDetail();
+}
+
+// Whether a request of this code may change what Settle does not put back: an activity's
+// Lock, the server's registration, items of a document. Its status does not tell, since a
+// handler may store something before it fails.
+bool OutlivesSettle(uint32_t code) {
+  switch (code) {
+    case wire::code::kValidMsg:
+    case wire::code::kGetDescription:
+    case wire::code::kGetID:
+    case wire::code::kTime:
+    case wire::code::kAdjustClock:  // the clock is Settle's
+    case wire::code::kGetField:
+      return false;
+    default:
+      return code < wire::code::kCount;
+  }
+}
+
+// Ends the manager and starts it again on the databases as Install left them.
+void Restart() {
+  const std::string& dir = twfuzz::ProcessTempDir();
+  wire::CSMgrServerClose();
+  ReplaceTree(dir + "pristine", dir + "plexa");
+  StartManager();
 }
 
 bool IsCatalogueId(uint32_t status) {
@@ -138,7 +186,6 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   Install(twfuzz::ProcessTempDir());
-  g_clockOffset = wire::Service().CSMgrClockOffset;
   return 0;
 }
 
@@ -148,6 +195,7 @@
 // and drops negative codes; Shutdown would end the service every later input needs.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view rest(reinterpret_cast<const char*>(data), size);
+  bool restart = false;
   for (int n = 0; n < 8 && rest.size() >= wire::CSMgrMsgHeader::kSize; ++n) {
     size_t length = tw::get_u32(rest.data() + wire::CSMgrMsgHeader::kLength);
     if (length < wire::CSMgrMsgHeader::kSize || length > rest.size()) length = rest.size();
@@ -157,7 +205,9 @@
     const uint32_t code = tw::get_u32(message.data() + wire::CSMgrMsgHeader::kCode);
     if (static_cast<int32_t>(code) < 0 || code == wire::code::kShutdown) continue;
     Serve(message);
+    restart = restart || OutlivesSettle(code);
   }
   Settle();
+  if (restart) Restart();
   return 0;
 }
